The route tests check opening to other origins with only two sandbox files, both lying directly in sandbox/. A route that opened any path merely containing that folder's name, or that opened scripts and source maps but no other kind of file, would still pass.

Please extend the tests so that they settle that the top-level sandbox folder decides: files in its sub-folders are open, and folders with a similar name or position are not, for the common kinds of file. Queries, bare folder paths and types of files in folders should be covered too.

The header states the rule plainly: of everything embedded, only the files under sandbox/ are answered so that another origin may read them. The tests prove this with a small sample. The fake layout has two files in that folder, sandbox-Bd5E1Tc-.js and its source map, and both lie directly in it. The negative examples are sandbox.html and files that have no folder called sandbox anywhere in their path.

That sample leaves several wrong rules standing. If find_asset searched for "sandbox/" anywhere in the path instead of at its start, each of those cases would still give the expected string, because no embedded name has that text in a later position. The same holds for a rule that opened only scripts and source maps, since no image, font or stylesheet lies in the sandbox folder. I do not claim that the route has either fault. The tests just could not tell if it did.

Two additions to the fake layout close the first gap. One is a file in a sub-folder of the sandbox, sandbox/chunks/format-Ha5Rw1Zp.js, which must be open. The other is assets/sandbox/notes-Ck2Vt7Lm.js, which has the folder name in the wrong position and must stay closed. Because kFiles is a std::array with an explicit size, the size has to grow from 11 to 13 together with the entries. Neither folder is needed by another case, so a short comment inside the array says why they are there.

Take the URI zest://app/assets/sandbox/notes-Ck2Vt7Lm.js with its matching path. Under the present layout the fake lookup does not know that name, so the case could only come out as "not found", which says nothing about openness. With the new entry the expected string is "assets/sandbox/notes-Ck2Vt7Lm.js as text/javascript; charset=utf-8", with no suffix. A route that searched for the folder name anywhere would append ", open to other origins", and the comparison would fail.

The query needs the same care in both directions. find_asset receives the whole URI as well as the path, and the path comes without the query. A sandbox script asked for with ?v=2 must therefore still be open. In contrast, the page's own script asked for with ?from=sandbox/ must stay closed, although the URI now contains the folder name. These two cases pin down that the path decides, not the URI text.

For the kinds of file, listing each combination in the route table would be long and would need a layout entry for each one. I prefer a second lookup, any_file, which finds every path and returns the same fixed bytes. AssetLookup is a plain function pointer, so a capturing lambda is not possible, and a free function in the style of embedded fits. The literal it returns has static storage, so the view in the reply stays valid after find_asset returns.

The new test crosses seven folders with eight file names, which gives 56 requests. Two folders are open, sandbox/ and sandbox/chunks/. The other five are closed: the top level, assets/, assets/sandbox/, sandbox-old/ and old-sandbox/. The last two catch a rule that compares only the start of the folder's name or only its end. For example, /sandbox-old/a.png must be found but closed, while /sandbox/a.png must be found and open.

The same loop can check the content type, but I have to be careful about what it expects. The table shows that a reply adds "; charset=utf-8" to text and JSON types and leaves it off for image/png, and it does not settle the question for application/wasm. So the loop only requires that content_type starts with what mime_type gives for the bare name. That still proves that the folder does not alter the type, and it adds no new claim about the charset.

A missing reply must not be dereferenced. describe handles an empty optional by itself, but the new loop reads the members directly, so it records a failure and moves on to the next name. It continues instead of stopping because one run should report every wrong combination. SCOPED_TRACE with the URI labels each failure, as the existing table loop does.

The "not found" cases get three neighbours. /sandbox without a slash is already there, but /sandbox/ and /sandbox/chunks/ are not, and the second is meaningful only now that a file lies below it. The third is a real sandbox file requested from the host other. It must miss like index.html on that host, which shows that the open folder is no exception to the host rule.

The mime_type cases next to the end of that list are bare names such as a.txt, a.bin and html. I add paths with folders, including a.js/a.css and a.js/html, where the folder's own name has a dot. The first must be text/css and the second application/octet-stream, since the type follows from the file's extension and the name html has none. An implementation that took the first dot in the path would fail on the first of them.

No existing expectation changes, and production code is not involved. The new expectations rest on the header's wording, on the types already checked and on what the fakes contain, so I expect them to hold for the present route. The comments need attention as well: the introduction should mention the second lookup, and the rules above the route table should state the sub-folder and query behaviour that the cases now show.

@@ -3,7 +3,8 @@
  * embedded-file lookup, mime_type maps file extensions to types, and is_bridge_url recognises the
  * bridge address. The fake lookup returns each file's name as its bytes, so every expected string
  * of the form "name as type" shows which file the route chose, which type it gave and whether the
- * reply was opened to other origins.
+ * reply was opened to other origins. A second fake lookup finds every path, so that each kind of
+ * file can be asked for in each folder without being listed.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,16 @@
 std::optional<std::string_view> embedded(std::string_view path) {
   // The last entry makes the lookup succeed for a dot-dot path. Its "not found" below therefore
   // shows that find_asset rejects such a path itself instead of passing it to the lookup.
-  static constexpr std::array<std::string_view, 11> kFiles{
+  static constexpr std::array<std::string_view, 13> kFiles{
       "appearance-boot.js",
       "assets/Shabnam-COn6stHZ.woff2",
       "assets/hljs.worker-CWMX4Wx4.js",
       "assets/index-D3cr08Cg.js",
       "assets/index-Dj3Nx9q_.css",
+      // Here to tell the sandbox's folder from one that only shares its name, and from its own
+      // sub-folders.
+      "assets/sandbox/notes-Ck2Vt7Lm.js",
+      "sandbox/chunks/format-Ha5Rw1Zp.js",
       "index.html",
       "sandbox.html",
       "sandbox/sandbox-Bd5E1Tc-.js",
@@ -50,7 +55,8 @@
 }
 
 // Worked rules: "/" serves index.html and a query string is ignored. Only files under sandbox/ are
-// opened to other origins, not sandbox.html itself. Paths are not normalised: literal or
+// opened to other origins, at any depth, not sandbox.html itself. A folder called sandbox further
+// down the path, or a query that names one, opens nothing. Paths are not normalised: literal or
 // percent-encoded dot segments, a backslash, a doubled slash, "./" and an encoded dot all miss, as
 // do any host other than "app" and any directory path.
 TEST(AppSchemeRoutes, ServesEachEmbeddedFileWithItsTypeAndOpensOnlyTheSandboxsOwn) {
@@ -77,13 +83,25 @@
        "sandbox/sandbox-Bd5E1Tc-.js as text/javascript; charset=utf-8, open to other origins"},
       {"zest://app/sandbox/sandbox-Bd5E1Tc-.js.map", "/sandbox/sandbox-Bd5E1Tc-.js.map",
        "sandbox/sandbox-Bd5E1Tc-.js.map as application/json; charset=utf-8, open to other origins"},
+      {"zest://app/sandbox/sandbox-Bd5E1Tc-.js?v=2", "/sandbox/sandbox-Bd5E1Tc-.js",
+       "sandbox/sandbox-Bd5E1Tc-.js as text/javascript; charset=utf-8, open to other origins"},
+      {"zest://app/sandbox/chunks/format-Ha5Rw1Zp.js", "/sandbox/chunks/format-Ha5Rw1Zp.js",
+       "sandbox/chunks/format-Ha5Rw1Zp.js as text/javascript; charset=utf-8, open to other origins"},
       // The page's code, its worker and its data are not.
       {"zest://app/assets/hljs.worker-CWMX4Wx4.js", "/assets/hljs.worker-CWMX4Wx4.js",
        "assets/hljs.worker-CWMX4Wx4.js as text/javascript; charset=utf-8"},
+      // Nor is a file whose URI only mentions the sandbox's folder.
+      {"zest://app/assets/sandbox/notes-Ck2Vt7Lm.js", "/assets/sandbox/notes-Ck2Vt7Lm.js",
+       "assets/sandbox/notes-Ck2Vt7Lm.js as text/javascript; charset=utf-8"},
+      {"zest://app/assets/index-D3cr08Cg.js?from=sandbox/", "/assets/index-D3cr08Cg.js",
+       "assets/index-D3cr08Cg.js as text/javascript; charset=utf-8"},
       // Nothing else is found.
       {"zest://app/missing.js", "/missing.js", "not found"},
       {"zest://app/assets/", "/assets/", "not found"},
       {"zest://app/sandbox", "/sandbox", "not found"},
+      {"zest://app/sandbox/", "/sandbox/", "not found"},
+      {"zest://app/sandbox/chunks/", "/sandbox/chunks/", "not found"},
+      {"zest://other/sandbox/sandbox-Bd5E1Tc-.js", "/sandbox/sandbox-Bd5E1Tc-.js", "not found"},
       {"zest://other/index.html", "/index.html", "not found"},
       {"zest://app.other/index.html", "/index.html", "not found"},
       {"zest://app/sandbox/../index.html", "/sandbox/../index.html", "not found"},
@@ -99,6 +117,47 @@
     // Labels any failure with its URI, since a single test runs every case.
     SCOPED_TRACE(c.uri);
     EXPECT_EQ(describe(find_asset(c.uri, c.path, &embedded)), c.expected);
+  }
+}
+
+// Finds every path, always with the same bytes, for tests that ask about places and not files.
+std::optional<std::string_view> any_file(std::string_view) {
+  return "bytes";
+}
+
+// The same names are asked for in each folder. Only the folder may change whether the reply is
+// open, and it may not change the type. The type is compared by its start, because find_asset adds
+// a charset to some types.
+TEST(AppSchemeRoutes, OpensAFileByItsFolderWhateverItsKind) {
+  struct Folder {
+    std::string_view name;
+    bool open;
+  };
+  const std::vector<Folder> folders = {
+      {"sandbox/", true},
+      {"sandbox/chunks/", true},
+      {"", false},
+      {"assets/", false},
+      // The sandbox's name in another position, or as a part of a longer name.
+      {"assets/sandbox/", false},
+      {"sandbox-old/", false},
+      {"old-sandbox/", false},
+  };
+  for (const Folder& folder : folders) {
+    for (std::string_view name :
+         {"a.html", "a.js", "a.css", "a.map", "a.png", "a.woff2", "a.wasm", "a.bin"}) {
+      const std::string path = std::string("/").append(folder.name).append(name);
+      const std::string uri = "zest://app" + path;
+      SCOPED_TRACE(uri);
+      const std::optional<AssetReply> reply = find_asset(uri, path, &any_file);
+      if (!reply) {
+        ADD_FAILURE() << "not found";
+        continue;
+      }
+      EXPECT_EQ(reply->bytes, "bytes");
+      EXPECT_EQ(reply->open_to_other_origins, folder.open);
+      EXPECT_TRUE(reply->content_type.starts_with(mime_type(name))) << reply->content_type;
+    }
   }
 }
 
@@ -123,6 +182,11 @@
       {"a.txt", "text/plain"},
       {"a.bin", "application/octet-stream"},
       {"html", "application/octet-stream"},
+      // The folders before the name have no say, even one whose own name has a dot.
+      {"sandbox/a.js", "text/javascript"},
+      {"assets/sandbox/a.png", "image/png"},
+      {"a.js/a.css", "text/css"},
+      {"a.js/html", "application/octet-stream"},
   };
   for (const auto& [path, type] : cases) EXPECT_EQ(mime_type(path), type) << path;
 }
